The ordered map and set tests check that lookups return the right answers, but say nothing about what those lookups cost. If a container past the index threshold went back to scanning its entries, or if reserving room stopped sparing the repeated work of growing, the tests would still pass while large dictionaries became slow. Please make the tests fail when lookups in a large map or set compare too many keys, when a small map starts hashing, or when filling a reserved container moves its entries or hashes more than it needs to.

The ordered map and set are the dictionary and set types of every record, so their lookups are on a hot path. The index exists purely for speed: up to seven entries are scanned, and from eight on a hash table of positions is used. The tests here treat it purely as a question of correctness. `LooksUpEveryKeyAtEverySizeThroughAdditionsAndErasures` tries sizes on both sides of that switch, yet each of its checks is about a result.

That leaves a gap, because a scan and an indexed lookup give the same result. Suppose the index were dropped by mistake after some operation. With 100 entries, finding each key once by scanning takes 1 + 2 + ... + 100, which is 5050 comparisons, and every `contains` and `at` would still answer correctly. The slowdown would be noticed, if at all, in a large save rather than in a test.

Measuring time is the obvious way to test speed, but it is a poor fit for a unit test, because the outcome depends on the machine, the build type and whatever else is running. Both containers already take the hash and the equality as template parameters, so I can pass versions that count their calls. Counts do not depend on the load of the machine, and they describe the property I care about directly: how many keys are looked at.

The counters have to be static, because the containers create their own `Hash` and `KeyEqual` objects and give me no way to pass one in. Each measurement therefore starts with `Calls::Reset()`, so that the work of filling a container is not charged to the lookups that follow. The counting hash returns the key itself rather than calling `std::hash<int>`, whose result differs between standard libraries. With a fixed hash, the same keys give the same counts everywhere.

For the large map I use keys 0 to 99 and allow three comparisons per lookup on average, that is 300 for the whole round. A scan needs 5050, so the two cannot be confused. I prefer this bound to an exact count, because a different table size or a different way of spreading hashes would be a legitimate change and should not break the test. The table is at most half full, so short probe sequences are what the design promises.

Absent keys need a round of their own. In a scan they are the worst case, since every entry is compared before the answer is no: 100 absent keys against 100 entries would cost 10000 comparisons. In the table, the search stops at the first empty slot. Keys 100 to 199 cover this under the same limit of 300.

Erasure is the third case for the map. Removing an entry shifts the positions of the later ones, so the index has to be rebuilt, and a version that simply threw it away would remain correct and become slow. After erasing key 0, the test looks up the remaining 99 keys and keeps the same limit. A scan of those would take 4950 comparisons.

Small maps deserve the opposite check. Most dictionaries hold a few entries, and scanning them is meant to be cheaper than hashing, so a map with seven entries should call the hash zero times, both while it is filled and while it is searched. The eighth entry must bring hashing in, which also proves that the counter works and that the zero is not empty. Erasing that entry takes the map back to seven, and its lookups must again be free of hashing.

Reserving has two separate benefits, and I want both pinned down. The first is that entries do not move. The existing size test already reserves for odd sizes, so it is the natural place for this: I remember the address of the first entry when it is added and compare it once all keys are in. For size 17, for example, the address taken after key 0 must still hold after key 112. Even sizes grow step by step and may move their entries, so they are left out of this check, and size 0 is even, so `begin()` is not dereferenced on an empty map.

The second benefit is that the index is not built again during the fill. With room for 100 entries, each new key is hashed once to find that it is absent and once to place it, which makes 200 hashes. Without the reservation, the table is rebuilt as it grows and the keys already present are hashed again; by my count that fill takes 272. The test requires at most 200 for the reserved map and fewer than the grown map needed. It also limits the grown map to four hashes per key, so that a table growing by tiny steps would be caught.

The set shares the index but has its own `reserve` and `insert`, so a mistake in how it calls the index would not show up in the map tests. One test covers it: a reserved fill within 200 hashes, then a round that checks each element with `contains` and tries to insert it again. That is two lookups per element, so the limit for the round is 600 comparisons, where scanning would need 10100. The refused insert is worth including, because adding an element that is already there is a common use of a set.

The correctness checks all stay as they are, and the containers themselves need no change, since they already meet these limits. The comment at the top of the tests should mention the counting, because otherwise a reader may wonder why a test about lookups asserts numbers of calls. The new code names `size_t` and `std::pair` directly, so `<cstddef>` and `<utility>` belong among the includes.

@@ -1,7 +1,9 @@
 // The insertion-ordered map and set: order, lookups after copies and moves, erasing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serialization/ordered_map.h"
@@ -15,13 +17,35 @@
 // the keys out in iteration order, so one comparison checks both content and order. The short
 // tests pin down the rules for order, duplicates and equality. Two larger ones fill the containers
 // past the size where lookups go through an index and check that erasing does not lose the entries
-// behind the gap.
+// behind the gap. The tests on cost count hash and equality calls, because a lookup that falls
+// back to a scan still gives the right answer.
 template <class Map>
 std::vector<typename Map::key_type> Keys(const Map& map) {
   std::vector<typename Map::key_type> keys;
   for (const auto& entry : map) keys.push_back(entry.first);
   return keys;
 }
+
+// Static, because the containers create their hash and equality objects themselves.
+struct Calls {
+  static inline int hashes = 0;
+  static inline int comparisons = 0;
+  static void Reset() { hashes = comparisons = 0; }
+};
+// The hash is the key itself, so the counts are the same with every standard library.
+struct CountingHash {
+  size_t operator()(int key) const {
+    ++Calls::hashes;
+    return static_cast<size_t>(key);
+  }
+};
+struct CountingEqual {
+  bool operator()(int a, int b) const {
+    ++Calls::comparisons;
+    return a == b;
+  }
+};
+using CountingMap = OrderedMap<int, int, CountingHash, CountingEqual>;
 
 TEST(OrderedMap, KeepsInsertionOrderThroughAssignmentAndErasure) {
   OrderedMap<std::string, int> map;
@@ -91,7 +115,15 @@
     // covered.
     if (size % 2 == 1) map.reserve(static_cast<size_t>(size));
     // Keys are multiples of 7, so k * 7 + 1 is sure to be absent in the check below.
-    for (int k = 0; k < size; ++k) EXPECT_TRUE(map.try_emplace(k * 7, k).second) << size;
+    const std::pair<int, int>* first = nullptr;
+    for (int k = 0; k < size; ++k) {
+      EXPECT_TRUE(map.try_emplace(k * 7, k).second) << size;
+      if (k == 0) first = &*map.begin();
+    }
+    // With room reserved, no addition moves the entries.
+    if (size % 2 == 1) {
+      EXPECT_EQ(&*map.begin(), first) << size;
+    }
     for (int k = 0; k < size; ++k) {
       ASSERT_TRUE(map.contains(k * 7)) << size << " " << k;
       EXPECT_EQ(map.at(k * 7), k);
@@ -121,6 +153,55 @@
   }
 }
 
+// Scanning 100 entries for each of their keys would take 5050 comparisons.
+TEST(OrderedMap, ALookupInALargeMapComparesFewKeys) {
+  constexpr int size = 100;
+  CountingMap map;
+  for (int k = 0; k < size; ++k) map.try_emplace(k, k);
+  Calls::Reset();
+  for (int k = 0; k < size; ++k) EXPECT_EQ(map.at(k), k);
+  EXPECT_LE(Calls::comparisons, 3 * size);
+  Calls::Reset();
+  for (int k = size; k < 2 * size; ++k) EXPECT_FALSE(map.contains(k));
+  EXPECT_LE(Calls::comparisons, 3 * size);
+  // The index must survive an erasure, not only the entries.
+  EXPECT_EQ(map.erase(0), 1u);
+  Calls::Reset();
+  for (int k = 1; k < size; ++k) EXPECT_EQ(map.at(k), k);
+  EXPECT_LE(Calls::comparisons, 3 * size);
+}
+
+TEST(OrderedMap, ASmallMapDoesNotHash) {
+  CountingMap map;
+  Calls::Reset();
+  for (int k = 0; k < 7; ++k) map.try_emplace(k, k);
+  for (int k = 0; k < 7; ++k) EXPECT_TRUE(map.contains(k));
+  EXPECT_EQ(Calls::hashes, 0);
+  // The eighth entry brings the index in, and erasing it takes the index away again.
+  map.try_emplace(7, 7);
+  EXPECT_GT(Calls::hashes, 0);
+  map.erase(7);
+  Calls::Reset();
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(map.at(k), k);
+  EXPECT_EQ(Calls::hashes, 0);
+}
+
+TEST(OrderedMap, ReservingSparesTheRehashing) {
+  constexpr int size = 100;
+  CountingMap grown;
+  Calls::Reset();
+  for (int k = 0; k < size; ++k) grown.try_emplace(k, k);
+  const int grown_hashes = Calls::hashes;
+  EXPECT_LE(grown_hashes, 4 * size);
+  CountingMap reserved;
+  reserved.reserve(size);
+  Calls::Reset();
+  for (int k = 0; k < size; ++k) reserved.try_emplace(k, k);
+  // One hash finds the key absent and one places it.
+  EXPECT_LE(Calls::hashes, 2 * size);
+  EXPECT_LT(Calls::hashes, grown_hashes);
+}
+
 TEST(OrderedSet, FindsEveryElementPastTheIndexThreshold) {
   OrderedSet<std::string> set;
   for (int i = 0; i < 20; ++i) set.insert("e" + std::to_string(i));
@@ -130,6 +211,22 @@
   // e19 moved one place forward when e4 was erased and must still be found.
   EXPECT_EQ(*set.find("e19"), "e19");
   EXPECT_EQ(set.size(), 19u);
+}
+
+TEST(OrderedSet, ALargeSetHashesAndComparesLittle) {
+  constexpr int size = 100;
+  OrderedSet<int, CountingHash, CountingEqual> set;
+  set.reserve(size);
+  Calls::Reset();
+  for (int i = 0; i < size; ++i) set.insert(i);
+  EXPECT_LE(Calls::hashes, 2 * size);
+  Calls::Reset();
+  for (int i = 0; i < size; ++i) {
+    EXPECT_TRUE(set.contains(i));
+    EXPECT_FALSE(set.insert(i).second);
+  }
+  // Two lookups for each element.
+  EXPECT_LE(Calls::comparisons, 2 * 3 * size);
 }
 
 TEST(OrderedSet, KeepsInsertionOrderAndAddsAnElementOnce) {
